The comment above `LongTextAndEmptyValuesReadBackExactly` promises that a four-byte character lands on every 64 KB read boundary, but the text it builds achieves that at only one of its three boundaries. The long values are also read back only by selects without parameters, although a select with a parameter can take a different route to the data. Please make the test exercise the splits it claims, at each byte position inside a four-byte character, and cover parameterised reads too. When a long value differs, the failure should say where. Keep the existing checks on long and empty values.

The comment above `LongTextAndEmptyValuesReadBackExactly` makes a precise claim: values longer than one 64 KB chunk arrive in pieces, and a four-byte character lands on every boundary. The first thing I check is whether the generated text does that, because the position of each character depends on arithmetic that nothing in the test verifies.

Each generated line holds "ab", a two-byte é, a four-byte emoji, the word Zeile between two blanks, a number and a line feed. That makes 16 bytes of UTF-8 plus the digits of the number, and 13 UTF-16 units plus the same digits. The number is the text's length so far, so the line length grows from 17 to 22 bytes as the text grows, and the emoji's position relative to a chunk edge drifts.

Working this through, the five-digit lines start at byte 11789 and the six-digit lines at byte 116789. The first boundary, 65536, is 8 bytes into a 21-byte line. The emoji occupies bytes 4 to 7 of the line, so this boundary falls just after it and splits nothing. The second boundary, 131072, is 5 bytes into a 22-byte line and does cut the emoji, after its first byte. The third, 196608, is 3 bytes into its line and cuts the é instead.

So one boundary in three does what the comment says, and a four-byte character is only ever cut after its first byte. A reader that mishandles two or three leftover bytes would pass this test. The nearby remark about "several bytes per character" is also misleading, because most characters in these lines are ASCII. The total is still over three chunks, but not for that reason.

The most direct cure is text whose layout is known in advance. If a text consists of a few one-byte letters followed only by four-byte characters, the number of letters alone decides where every boundary falls. With prefixes of zero to three letters, the boundaries fall between two characters once and after the third, second and first byte of a character in the other three cases. I call this prefix length `shift`, and `boundaryText` builds the text from it.

Take `shift` equal to 1. The characters start at bytes 1, 5, 9 and so on, so 65536 has three bytes of a character before it, and so do 131072 and 196608, because the chunk size is a multiple of four. With `shift` equal to 3 there is one byte before each boundary, and with 0 there is none. The loop in `boundaryText` continues until the text passes three chunks, which gives 196609 bytes for `shift` 1 and 196612 for `shift` 0. The third boundary therefore always lies inside the value, and the last piece is very short, which is a useful edge case in itself.

I considered padding the existing lines until the emoji hits each boundary. That would tie the layout to one chunk size and to the digit count of the numbers, which is the fragility that broke the claim in the first place. The uniform text is easier to reason about, and it holds up better if a driver uses a slightly different piece size. For any given boundary, three of the four prefixes still cut a character there.

Repeating a single emoji would be a poor choice, because two pieces of equal length could be swapped without changing the value. Cycling through 79 different characters gives a period of 316 bytes, which does not divide 65536, so a misplaced chunk shows. A cycle of 64 would look natural, but its 256-byte period divides the chunk size and would hide exactly that fault.

The original mixed text stays as the first row. It carries two-byte characters, ASCII and line ends, and at the third boundary it cuts an é, which the uniform texts never do. Its comment should simply stop suggesting that it covers the boundaries systematically. The four shifted texts follow as rows 2 to 5, and the row of empty values moves from id 2 to id 6. The blob parameter keeps its value between executions, so binding it once before the loop is enough.

I also want the test to verify its own premise. `bytesBeforeSplit` walks back from a position over UTF-8 continuation bytes and returns how many bytes of a character lie before it. Asserting that this equals `(4 - shift) % 4` at all three boundaries means a later change to the generator cannot quietly turn the comment false again. These are assertions on the data alone, so they fail before anything is inserted.

The second gap is the read path. The present loop covers buffered and forward-only selects, both without parameters. In this program, parameterised statements on ODBC connections bypass the Qt driver's binding, and the streaming readers for MySQL and PostgreSQL serve only selects without parameters. A long value fetched by a select with a parameter is therefore probably assembled by different code, and this test never reaches it. Reading the same rows through `where id >= :low`, both buffered and forward-only, closes that gap. The plain variants use the literal 1 in the same place, so all four paths expect the same rows.

The present comparisons are wrapped in `EXPECT_TRUE`, so a mismatch in a value of some 200000 bytes reports only that something is false. Plain `EXPECT_EQ` would not help much, as it would print whole texts. `firstDifference` returns -1 when both values are equal in length and content, and otherwise the index where they part. For bytes, an index close to 65536 points straight at a piece boundary; for decoded text it counts UTF-16 units. If one value is a prefix of the other, the result is the length of the shorter one, so truncation is still caught and the check is as strict as before.

For the empty row I keep every existing expectation: neither field is NULL, the blob's `DataSize` is 0, the text is empty and the result ends after it. These now run on the parameterised paths as well, where confusing an empty value with NULL would be just as easy. A `SCOPED_TRACE` with the path and the row replaces the repeated "forward only" suffixes, so each failure names its case.

The cost is modest: five long rows instead of one, read four times per backend, at roughly 400 KB per row. The remaining uncertainty is whether every driver handles the new splits on the parameterised path. The documented contract of `AsBytes`, which returns binary values as stored and text as UTF-8, requires it, so these are the right expectations. Nothing outside this test needs to change, apart from the helpers beside `binaryValue` and the `<algorithm>` header for `std::mismatch`.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -59,6 +60,39 @@
     bytes[size / 2] = 0;
     bytes[size - 1] = 0;
     return bytes;
+}
+
+// The size of the pieces that long values are read in.
+constexpr qsizetype kReadChunk = 64 * 1024;
+
+// "shift" one-byte letters, then four-byte characters only, until the UTF-8 form is just past three
+// read chunks. The 79 different characters repeat every 316 bytes, which does not divide a chunk,
+// so pieces put together in the wrong order change the text.
+QString boundaryText(int shift)
+{
+    QString text(shift, u'x');
+    for (qsizetype i = 0; shift + 4 * i <= 3 * kReadChunk; ++i) {
+        const char32_t c = 0x1F600 + char32_t(i % 79);
+        text += QString::fromUcs4(&c, 1);
+    }
+    return text;
+}
+
+// How many bytes of a character lie before pos when pos falls inside it; 0 between two characters.
+int bytesBeforeSplit(const QByteArray &utf8, qsizetype pos)
+{
+    int before = 0;
+    while (pos > before && (uchar(utf8.at(pos - before)) & 0xC0) == 0x80)
+        ++before;
+    return before;
+}
+
+// The index where two long values part, -1 when they are equal. A failure then names the place
+// instead of printing both values.
+template <typename T> qsizetype firstDifference(const T &got, const T &want)
+{
+    const auto at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    return at.first == got.cend() && at.second == want.cend() ? -1 : at.first - got.cbegin();
 }
 
 // Mixes characters outside Latin-1, an emoji outside the Basic Multilingual Plane, CR LF, a tab
@@ -468,49 +502,83 @@
     }
 }
 
-// Values longer than one read chunk (64 KB) arrive in pieces; a four-byte
-// character lands on every boundary, and empty values stay empty, not NULL.
+// Values longer than one read chunk (64 KB) arrive in pieces. Four shifted
+// texts put every boundary between two four-byte characters and after the
+// first, second and third byte of one. Empty values stay empty, not NULL.
+// Selects with a parameter may be read by other code, so they are checked too.
 TEST_P(LiveBackend, LongTextAndEmptyValuesReadBackExactly)
 {
     const Backend &b = GetParam();
     QString longText;
     // Lines of increasing number, each holding a four-byte character, are appended until the text
-    // reaches 200000 UTF-16 units. At several bytes per character the UTF-8 form is well over
-    // three 64 KB chunks.
+    // reaches 200000 UTF-16 units. The UTF-8 form is over three 64 KB chunks. What falls on a
+    // boundary here is left to chance; the shifted texts below settle it.
     while (longText.size() < 200000)
         longText += QString::fromUtf8("ab\xC3\xA9\xF0\x9F\x98\x80 Zeile ") + QString::number(longText.size()) + u'\n';
     // 200001 bytes is more than three 64 KB chunks (196608 bytes), so the last piece is a partial
     // fourth chunk.
     const QByteArray longBlob = binaryValue(200001);
+    QStringList texts{longText};
+    for (int shift = 0; shift < 4; ++shift) {
+        const QString text = boundaryText(shift);
+        const QByteArray utf8 = text.toUtf8();
+        // The data itself is checked first: all three boundaries must cut the text where the shift
+        // says.
+        ASSERT_GT(utf8.size(), 3 * kReadChunk);
+        for (int n = 1; n <= 3; ++n)
+            ASSERT_EQ(bytesBeforeSplit(utf8, n * kReadChunk), (4 - shift) % 4)
+                << "shift " << shift << ", boundary " << n;
+        texts << text;
+    }
     TUniQuery ins(conn.get());
     ins.SetSQL(QStringLiteral("insert into %1 (id, data, %2) values (:id, :data, :t)")
                    .arg(table, q(b, QString::fromUtf8("größe"))));
-    ins.ParamByName(QStringLiteral("id")).SetAsInteger(1);
+    // Every long row holds the same blob; the ids follow the order of the texts from 1.
     ins.ParamByName(QStringLiteral("data")).SetAsBlob(longBlob);
-    ins.ParamByName(QStringLiteral("t")).LoadFromBytes(longText.toUtf8(), ftMemo);
-    ins.ExecSQL();
-    ins.ParamByName(QStringLiteral("id")).SetAsInteger(2);
-    // Empty byte arrays, not cleared parameters, so row 2 must read back as non-NULL with zero
-    // length.
+    for (int i = 0; i < texts.size(); ++i) {
+        ins.ParamByName(QStringLiteral("id")).SetAsInteger(i + 1);
+        ins.ParamByName(QStringLiteral("t")).LoadFromBytes(texts.at(i).toUtf8(), ftMemo);
+        ins.ExecSQL();
+    }
+    ins.ParamByName(QStringLiteral("id")).SetAsInteger(int(texts.size()) + 1);
+    // Empty byte arrays, not cleared parameters, so the last row must read back as non-NULL with
+    // zero length.
     ins.ParamByName(QStringLiteral("data")).LoadFromBytes(QByteArray(), ftBlob);
     ins.ParamByName(QStringLiteral("t")).LoadFromBytes(QByteArray(), ftMemo);
     ins.ExecSQL();
-    for (const bool forwardOnly : {false, true}) {
+    const struct {
+        const char *what;
+        bool forwardOnly;
+        bool withParam;
+    } paths[] = {{"buffered", false, false},
+                 {"forward only", true, false},
+                 {"with a parameter", false, true},
+                 {"forward only with a parameter", true, true}};
+    for (const auto &p : paths) {
+        SCOPED_TRACE(p.what);
         TUniQuery sel(conn.get());
-        sel.SetUniDirectional(forwardOnly);
-        sel.SetSQL(QStringLiteral("select data, %1 from %2 order by id").arg(q(b, QString::fromUtf8("größe")), table));
+        sel.SetUniDirectional(p.forwardOnly);
+        sel.SetSQL(QStringLiteral("select data, %1 from %2 where id >= %3 order by id")
+                       .arg(q(b, QString::fromUtf8("größe")), table,
+                            p.withParam ? QStringLiteral(":low") : QStringLiteral("1")));
+        if (p.withParam)
+            sel.ParamByName(QStringLiteral("low")).SetAsInteger(1);
         sel.Open();
+        for (int i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            ASSERT_FALSE(sel.Eof());
+            EXPECT_EQ(firstDifference(sel.Fields()[0].AsBytes(), longBlob), -1);
+            // Both the decoded text and the raw UTF-8 bytes must match, so no read path may damage
+            // a multi-byte character that a chunk edge cuts.
+            EXPECT_EQ(firstDifference(sel.Fields()[1].AsString(), texts.at(i)), -1);
+            EXPECT_EQ(firstDifference(sel.Fields()[1].AsBytes(), texts.at(i).toUtf8()), -1);
+            sel.Next();
+        }
+        // The row of empty values comes last.
         ASSERT_FALSE(sel.Eof());
-        EXPECT_TRUE(sel.Fields()[0].AsBytes() == longBlob) << "forward only: " << forwardOnly;
-        EXPECT_TRUE(sel.Fields()[1].AsString() == longText) << "forward only: " << forwardOnly;
-        // Both the decoded text and the raw UTF-8 bytes must match, so neither read path may split
-        // a multi-byte character at a chunk edge.
-        EXPECT_TRUE(sel.Fields()[1].AsBytes() == longText.toUtf8()) << "forward only: " << forwardOnly;
-        sel.Next();
-        ASSERT_FALSE(sel.Eof());
-        EXPECT_FALSE(sel.Fields()[0].IsNull()) << "forward only: " << forwardOnly;
+        EXPECT_FALSE(sel.Fields()[0].IsNull());
         EXPECT_EQ(sel.Fields()[0].DataSize(), 0);
-        EXPECT_FALSE(sel.Fields()[1].IsNull()) << "forward only: " << forwardOnly;
+        EXPECT_FALSE(sel.Fields()[1].IsNull());
         EXPECT_EQ(sel.Fields()[1].AsString(), QString());
         sel.Next();
         EXPECT_TRUE(sel.Eof());
